When a worn picture strays out of its part of the body, the test only reports how many pixels lie outside. It does not say where they are, so whoever fixes the drawing has to render the picture and hunt for them. Covered face and leg pixels are named one at a time, without the shape around them. A failure about misplaced pixels should show the picture itself as readable text, once per picture, with the offending pixels marked and their rows and columns easy to read. What passes or fails today must stay the same.

The loop counts two things for each picture: `shown`, the pixels with any alpha, and `outside`, the shown pixels beyond the rectangle of the matching `Zone`. `EXPECT_EQ(outside, 0)` carries no message, so a failure gives a number plus the path and the zone's description from `SCOPED_TRACE`. The position of each stray pixel is known inside the loop and then thrown away. For art that is drawn by code, the position is what the person fixing it needs.

The face and leg checks are better, because they name coordinates, but they do it with one failure per pixel. A helmet that hangs too low can produce several separate lines, and the reader has to assemble the shape in their head. I want one view that covers both kinds of mistake: leaving the zone, and covering a spot that must stay free inside it.

The second kind matters because the zones and the free spots overlap. The helmet rectangle runs from 6,0 to 26,11 and contains all six face pixels. The weapon rectangle reaches column 13 and row 31, so it includes the left column of the leg area. A picture can therefore have `outside` equal to 0 and still be wrong, and a sketch that marked only pixels beyond the zone would show nothing suspicious there. So I define `mayShow` as being in the zone, off the face pixels and off the legs, and both the new count and the sketch use it.

To do that without repeating coordinates, the face pixels and the leg bounds move out of the test body into constants beside `zones`. The existing checks then iterate over the same constants. The values stay as they are: six face pixels, and columns 13 to 19 in rows 25 to 28, both ends included. The rectangle comparison becomes `inZone`, which is the exact negation of the condition that feeds `outside` now, so that count does not change either.

I considered printing only the first stray pixel, or the bounding box of the shown pixels. Either would be shorter, but one pixel does not tell a shifted picture from a single stray outline dot, and a box hides which part sticks out. Putting the sketch into `SCOPED_TRACE` would be easy too, but the trace is attached to each failure in its scope, so a picture covering many leg pixels would print the same 32 rows again and again. A single `EXPECT_EQ(misplaced, 0)` per picture prints it once, and GoogleTest evaluates the streamed message only when the expectation fails, so passing pictures do not pay for it.

Take a weapon with one shown pixel at 15,20 and the rest in its zone. Today the output says that `outside` is 1 and nothing about where. With the sketch, the row labelled 20 has a `!` in column 15, right of the permitted columns 0 to 13. Now take a helmet that covers 14,10. Today `outside` is 0 and one message names 14,10. Afterwards that message remains, `misplaced` is 1, and the sketch shows the `!` in row 10 among the surrounding `#` and `-` characters, so the overhang is visible at once.

The new expectation adds no new demand on the art. `misplaced` is 0 exactly when `outside` is 0 and the face and leg pixels are all transparent, and the present checks already require both. All of those checks stay, including the one that more than 12 pixels show. The visible difference is one extra failure entry for a picture that is already failing.

The sketch uses the same fixed 32 by 32 range as the counting loop, so it reads no pixel that the test does not read already. Row numbers below 10 get a leading space to keep the columns aligned, and the header carries the last digit of each column. `std::pair` now appears in a named constant, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace assetgen;
 
@@ -26,9 +27,46 @@
     {4, "body armour, on the torso and arms", 6, 9, 25, 24},
 };
 
+// What stays free even within a zone: the eyes and the chin, and the legs
+// below the knees (inclusive).
+constexpr std::pair<int, int> face[] = {{14, 7}, {17, 7}, {14, 10}, {15, 10}, {16, 10}, {17, 10}};
+constexpr int legsX0 = 13, legsY0 = 25, legsX1 = 19, legsY1 = 28;
+
 bool shows(const Canvas& c, int x, int y)
 {
     return c.get(x, y).a != 0;
+}
+
+bool inZone(const Zone& z, int x, int y)
+{
+    return x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1;
+}
+
+bool mayShow(const Zone& z, int x, int y)
+{
+    for (auto [fx, fy] : face)
+        if (fx == x && fy == y)
+            return false;
+    const bool onLegs = x >= legsX0 && x <= legsX1 && y >= legsY0 && y <= legsY1;
+    return inZone(z, x, y) && !onLegs;
+}
+
+// The picture as text for a failure message, one character to a pixel: '#'
+// shows where it may, '!' shows where it must not, '-' is unused room and '.'
+// is rightly empty. Rows are numbered, columns by their last digit.
+std::string sketch(const Canvas& c, const Zone& z)
+{
+    std::string text = "   ";
+    for (int x = 0; x < 32; ++x)
+        text += char('0' + x % 10);
+    for (int y = 0; y < 32; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < 32; ++x) {
+            const bool allowed = mayShow(z, x, y);
+            text += shows(c, x, y) ? (allowed ? '#' : '!') : (allowed ? '-' : '.');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -48,20 +86,22 @@
         ++checked;
         SCOPED_TRACE(info.path + " (" + zone->what + ")");
         const Canvas c = drawEntity(info);
-        int shown = 0, outside = 0;
+        int shown = 0, outside = 0, misplaced = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (shows(c, x, y)) {
                     ++shown;
-                    outside += x < zone->x0 || x > zone->x1 || y < zone->y0 || y > zone->y1;
+                    outside += !inZone(*zone, x, y);
+                    misplaced += !mayShow(*zone, x, y);
                 }
         EXPECT_GT(shown, 12) << "hardly anything to see in the inventory";
         EXPECT_EQ(outside, 0);
-        // the eyes and the chin, and the legs below the knees
-        for (auto [x, y] : {std::pair{14, 7}, {17, 7}, {14, 10}, {15, 10}, {16, 10}, {17, 10}})
+        // once for each picture: where the pixels are that the checks object to
+        EXPECT_EQ(misplaced, 0) << "the pixels marked '!' must stay free:\n" << sketch(c, *zone);
+        for (auto [x, y] : face)
             EXPECT_FALSE(shows(c, x, y)) << "covers the face at " << x << "," << y;
-        for (int y = 25; y <= 28; ++y)
-            for (int x = 13; x <= 19; ++x)
+        for (int y = legsY0; y <= legsY1; ++y)
+            for (int x = legsX0; x <= legsX1; ++x)
                 EXPECT_FALSE(shows(c, x, y)) << "covers the legs at " << x << "," << y;
     }
     EXPECT_GT(checked, 90); // weapons, shields, helmets and armour all took part
